When a gzip stream is cut short or its deflate data is damaged, `gz_read` throws away up to a full window of bytes that inflate has already produced correctly, and returns -1 straight away. A short damaged file therefore yields nothing at all, and a longer one loses the tail before the damage. `gz_read` should hand out the bytes inflated before the error first, and return -1 with the matching error text only on the read after them. Further reads should keep returning -1 with that same text, even if another call has changed the shared error number in between.

The loss comes from the way `fill_window` leaves its loop. It inflates into the window until the window is full or the last block ends, and it moves `win_pos` and `win_end` only after the loop. On a data error, a memory error or a cut input it returns through `fail` from inside the loop, so the two positions keep their old, equal values. The bytes written to the window in that round are there, but nothing records how many there are. The existing comment even says that such bytes are not handed out.

The second half of the problem is in `gz_read`. Once `fail` has set `failed`, `gz_read` returns -1 before it looks at the window. So even if `fill_window` recorded its partial output, that output would stay unreachable. Both places have to change together.

A small example shows the cost. Take a stream whose input ends inside a block after 100 bytes can be inflated, read with a count of 4096. At present the loop produces the 100 bytes, finds no more input, gets `Z_BUF_ERROR` and calls `fail(kGzUnexpectedEof)`. The first `gz_read` returns -1 and the caller receives nothing. What I want is a first read that returns 100 and a second one that returns -1 with error 14.

A longer stream loses only its tail, which is easier to overlook. Suppose 40000 bytes can be inflated before the cut. The first round fills the window with 32768 bytes and succeeds. The second round inflates the remaining 7232 bytes and then fails, so the caller ends up with 32768 bytes. How much is lost depends on where the damage falls relative to a window boundary, which has nothing to do with the stream itself. With the new behaviour the caller gets all 40000 bytes and then the error.

The bytes before the error are sound in the sense that matters here. inflate updates `next_out` and `avail_out` before it returns, also when it returns an error, and what it has written up to that point is ordinary decoded output. `kGzWindowSize - g.zs.avail_out` is therefore the right value for `win_end` after a failed round just as after a good one. For the 100-byte case `avail_out` is 32668 and `win_end` becomes 100.

The reader then has to remember an error that it has met but not yet reported. I replace the `failed` flag with an `error` number in the `Reader` record, where `kExpandOk` means that there is none. A flag alone is not enough, because the number must be available later, when the window has been emptied. Keeping both a flag and a number would only create two fields that have to agree.

Setting the shared error number at once and merely delaying the -1 would be simpler, but I reject it. The number is shared with the LZW expander, and a `gz_open` on an open reader sets it as well, to `kExpandNotClosed`. A successful read should not leave an error text behind, and a delayed -1 should not depend on nobody having touched the number meanwhile. So the number is set at the moment when -1 is returned.

That also closes a gap in the present code. A failed reader now returns -1 from the `g.failed` test without setting anything, so after a stray `gz_open` the text would be "not closed" although the stream was cut. With the number kept in the record, `end_result` sets it again on each -1 that a broken stream causes, and the text always belongs to that stream.

Another way would be to return the partial bytes and call inflate again on the next read, hoping to get the same error back. That makes the reader rely on how inflate behaves after a failure, and the present design deliberately avoids calling it again. Storing the result keeps that property: `data_over` is true once `error` is set, and `gz_read` then never reaches `fill_window`.

Inside `fill_window` I separate the mapping of inflate's return code from the loop. `inflate_error` turns the code into an error number, with `Z_OK` and `Z_STREAM_END` giving `kExpandOk`. `Z_BUF_ERROR` is an error only when `avail_in` is 0 and `input_end` is set, exactly the condition used today, and a failed read function still ends up as error 14. The loop stops on a full window, on the last block or on an error, and every way out passes through the same two assignments to `win_pos` and `win_end`. The function no longer needs a return value.

The order of the tests in `gz_read` needs care. If the window is empty and the data is over, the result is 0 or -1 straight away. This comes before the test of `count`, because today a failed reader returns -1 even for a count of 0, and I keep that once the bytes are gone. While bytes are still waiting, a count of 0 gives 0. If a round produces nothing, either the stream has ended or an error is stored, because the loop has no other way to stop with the window untouched. `end_result` covers both, so an empty stream still gives 0 and a stream damaged before its first byte still gives -1 on the first read.

Callers that read until the result is 0 or negative need no change; they receive more bytes and then the same -1. A caller that reads once and closes does notice a difference. The archive opening code calls `gz_read` for up to `kClassifyBytes` bytes, continuing after those it already has, to classify the content, and for a short damaged stream it now gets the first bytes where it got -1. That seems right to me, since those bytes are what it wants to look at, but it does mean that the damage shows up only on a later read.

For the same reason the comment on `gz_close` needs a sentence. Closing resets the shared error number, and now an error can also be waiting behind unread bytes. Someone who closes before reading to the end will not hear of it, and I would rather say so than make `gz_close` return a stream error, which its callers do not expect.

A test should pin down the cut stream with a small output: the bytes come first, then -1 with "unexpected end of file", and -1 again on a repeat. A second case should put the cut after more than 32768 inflated bytes and compare the whole prefix. A third should use an invalid block type after a good stored block, which must deliver the stored bytes before error 12. Reading one byte at a time should give the same total as reading 4096 at a time. Finally, a `gz_open` between two failing reads should leave the second read with the text of the stream's own error.

@@ -1,5 +1,7 @@
 // gzip reader: the header is parsed here, the deflate blocks are decoded by
-// zlib's raw inflate, and inflated bytes are handed out of the window.
+// zlib's raw inflate, and inflated bytes are handed out of the window.  When
+// the deflate data is damaged or cut, the bytes inflated before that point
+// are handed out first and the error is reported after them.
 #include "codec/magic.h"
 #include "codec/gz_reader.h"
 
@@ -38,9 +40,10 @@
     void *context = nullptr;
     bool open = false;
     bool ended = false; // the last block has been inflated
-    // Stays set until the next successful open, so every later gz_read returns -1 without calling
-    // inflate again.
-    bool failed = false;
+    // The error that stopped inflating, kExpandOk while there is none. It is kept here and not set
+    // as the shared number at once, because the window may still hold good bytes that go out
+    // first. It stays until the next successful open, so inflate is not called again after it.
+    int error = kExpandOk;
     bool input_end = false; // the read function has nothing more
     bool input_failed = false;
     std::vector<unsigned char> input;
@@ -54,6 +57,17 @@
 };
 
 Reader g;
+
+bool window_empty()
+{
+    return g.win_pos == g.win_end;
+}
+
+// True when no further round of inflating can follow. The window may still hold bytes then.
+bool data_over()
+{
+    return g.ended || g.error != kExpandOk;
+}
 
 // Usable at any stage of opening as well as on close. It leaves the open flag alone, which
 // gz_close clears itself.
@@ -190,49 +204,60 @@
     return kGzIncompleteHuffman;
 }
 
-// Marks the open reader as failed but keeps its buffers; the caller still has to call gz_close to
-// free them.
-int fail(int error)
-{
-    g.failed = true;
-    expand_set_error(error);
+// What gz_read returns once the data is over and the window is empty: 0 after the last block, -1
+// after an error. The shared number is set on every call, since other calls may have changed it
+// since the error was met. The buffers are kept; the caller still has to call gz_close.
+int end_result()
+{
+    if (g.error == kExpandOk)
+        return 0;
+    expand_set_error(g.error);
     return -1;
 }
 
-// Inflates into the empty window until it is full or the last block ends.
-// Returns 0 or -1.
-int fill_window()
+// The error number that belongs to a return code of inflate, kExpandOk when
+// inflating can go on or has come to its proper end.
+int inflate_error(int ret)
+{
+    switch (ret) {
+    case Z_OK:
+    case Z_STREAM_END:
+        return kExpandOk;
+    case Z_BUF_ERROR:
+        // inflate could make no progress. With no input left and none to come, the stream was cut
+        // before its last block ended; a failed read function ends up here too.
+        if (g.zs.avail_in == 0 && g.input_end)
+            return kGzUnexpectedEof;
+        return kExpandOk;
+    case Z_MEM_ERROR:
+        return kExpandNoMemory;
+    default:
+        return data_error(g.zs.msg);
+    }
+}
+
+// Inflates into the empty window until it is full, the last block ends or an
+// error stops it.  The outcome is left in g.ended and g.error.
+void fill_window()
 {
     // Output restarts at the front of the window each time. Overwriting the old bytes is harmless
     // to back references because inflate keeps its own history.
     g.zs.next_out = g.window.data();
     g.zs.avail_out = kGzWindowSize;
-    while (g.zs.avail_out > 0) {
-        // The result is ignored on purpose of the loop: inflate may still hold output to deliver
+    while (g.zs.avail_out > 0 && !data_over()) {
+        // The result of refill is ignored on purpose: inflate may still hold output to deliver
         // after the input has ended.
         if (g.zs.avail_in == 0)
             refill();
         int ret = inflate(&g.zs, Z_NO_FLUSH);
-        if (ret == Z_STREAM_END) {
-            g.ended = true;
-            break;
-        }
-        // Z_BUF_ERROR means that inflate could make no progress. With no input left and none to
-        // come, the stream was cut before its last block ended; a failed read function ends up
-        // here too.
-        if (ret == Z_BUF_ERROR && g.zs.avail_in == 0 && g.input_end)
-            return fail(kGzUnexpectedEof);
-        if (ret == Z_MEM_ERROR)
-            return fail(kExpandNoMemory);
-        if (ret != Z_OK && ret != Z_BUF_ERROR)
-            return fail(data_error(g.zs.msg));
-    }
-    // The positions move only after a round without errors, so bytes inflated in the same round
-    // before an error are not handed out. If 100 bytes came, avail_out is 32668 and win_end
+        g.ended = ret == Z_STREAM_END;
+        g.error = inflate_error(ret);
+    }
+    // The positions move after an error too: inflate counts its output before it returns, so the
+    // bytes in front of the error are good. If 100 bytes came, avail_out is 32668 and win_end
     // becomes 100.
     g.win_pos = 0;
     g.win_end = kGzWindowSize - g.zs.avail_out;
-    return 0;
 }
 
 } // namespace
@@ -297,7 +322,7 @@
     g.zs.avail_in = avail_in;
     g.win_pos = g.win_end = 0;
     g.ended = false;
-    g.failed = false;
+    g.error = kExpandOk;
     // Set last, so every refusal above leaves the reader closed.
     g.open = true;
     expand_set_error(kExpandOk);
@@ -310,28 +335,27 @@
 }
 
 // Serves at most what is left in the window, so a request for 100000 bytes returns no more than
-// 32768. Callers must loop until the result is 0 or negative.
+// 32768. Callers must loop until the result is 0 or negative. An error in the data shows only
+// then: the bytes inflated before it are served first.
 int gz_read(void *buffer, int count)
 {
     if (!g.open) {
         expand_set_error(kExpandNotOpen);
         return -1;
     }
-    if (g.failed)
-        return -1;
+    // The end counts only when the window is empty, because the round that finds the last block or
+    // an error usually leaves bytes to hand out. The test stands before that of count, so a
+    // reader with nothing left but its error returns -1 for a count of 0 as well.
+    if (window_empty() && data_over())
+        return end_result();
     if (count <= 0)
         return 0;
-    if (g.win_pos == g.win_end) {
-        // Tested only when the window is empty, because the round that finds the last block
-        // usually leaves bytes to hand out.
-        if (g.ended)
-            return 0;
-        if (fill_window() < 0)
-            return -1;
-        // A round can succeed without output, for example on an empty stream whose only block
-        // holds no data.
-        if (g.win_pos == g.win_end)
-            return 0;
+    if (window_empty()) {
+        fill_window();
+        // A round without output has met the end or an error, for example on an empty stream whose
+        // only block holds no data, or on a stream cut before its first byte.
+        if (window_empty())
+            return end_result();
     }
     std::size_t n = std::min<std::size_t>(std::size_t(count), g.win_end - g.win_pos);
     std::memcpy(buffer, g.window.data() + g.win_pos, n);
@@ -340,7 +364,8 @@
 }
 
 // Also ends a reader that has failed. It resets the shared error number, so the text of a read
-// error must be fetched before this call.
+// error must be fetched before this call. An error that still waits behind unread bytes is dropped
+// together with them, so only a caller that reads to the end learns of it.
 int gz_close(int /*keep*/)
 {
     if (!g.open) {
